The app-clicks command checks the button's log only once, after all pairs and the run are over. A failure names an event number, and the reader must work out which start brought that click. A start that clicks three times passes as long as the button counts all three. We want the button's lines judged start by start, and the run likewise, with failures that say where the click came from and how far off it was. More than two clicks from a start should fail, and so should any click while the delay is being brought down.

Run works in two halves today. It measures the target, runs Pair for every start and Cycle for the optional long run, and only then reads the button's log. One loop goes over all events and expects presses and releases to alternate, each within one pixel of centre_. After that, one comparison checks that the number of counted clicks equals the number of presses. All the evidence about clicks is therefore judged in bulk, long after the start that produced it.

This has two costs. The first is diagnosis: a failure reads "button event 5 is a press at ...", and whoever sees it must divide by the events per start to find the culprit. That division only works if every earlier start brought exactly two clicks, which is just what may have gone wrong.

The second cost is a real hole. The opening comment promises that each start clicks twice, but the final comparison only sets log.clicked against log.Presses(), and the loop only looks at order and position. Pair probably waits for at least two counted clicks, since the log keeps growing and an exact comparison would be awkward inside a poll. An extra click that is whole and well placed satisfies all of that.

Take three pairs in which start 2 clicks three times. If start 1 brings events 1 to 4, start 2 brings events 5 to 10. At the end of start 2 the log holds ten events, five presses and five counted clicks; the order alternates, the number of events is even, and five equals five. The present checks accept this. Judged as a stretch of its own, start 2 has 5 - 2 = 3 presses, and the failure can say "start 2: 3 presses reached the button, expected at most 2".

So I want the checks to work on stretches of the log. A new ExpectClicks reads the log, looks only at what lies beyond the part already checked, and then remembers the whole reading in checked_. It takes the name of the stretch for its messages and an optional upper bound on presses. Pair calls it once its stop has shown the target again, and Cycle calls it after its last sleep.

I could instead keep the single pass at the end and record the log's length at each start, mapping event numbers back to starts afterwards. That would fix the wording, but the verdict would still arrive after everything has run, and the bound of two would need a second table. Checking as each stretch ends needs only the last reading. The log is short, so I keep reading it whole each time.

The bound is a maximum and not an exact number. A start with too few counted clicks is probably reported already by the wait inside Pair, and a second message about the same fact would only add noise. Together the two checks still come to exactly two. For the long run I give no bound: its length depends on when the stop lands, and the existing comment says the two clicks of the start are followed by one click per cycle.

The first stretch needs care. A caller could pass a log that already has lines in it from an earlier use, and the present loop checks those lines along with the rest. If start 1 inherited them, its bound of two would fail for no fault of the program. I therefore take everything logged before the first start as a stretch of its own, without a bound. Those lines are still checked for order, position and count.

Bringing the delay down is also a stretch. SetDelayToOne presses the down arrow 59 times, from 60 to 1, while the cycle is stopped, so no click should reach the button, and the bound there is zero. Without this, a stray click in that phase would be charged to the run, which has no bound, and a well-placed one would go unnoticed.

How failures steer the command matters too. Both the loop over pairs and the call of Cycle depend on ok_, and today a misplaced click is found only after they are done, so it never cuts them short. If ExpectClicks went through Expect, a misplaced click in start 2 would probably clear ok_ and skip the remaining starts. That would be a pity, because the pairs are meant to go on after a window manager has moved the target. I record these results in a separate flag, clicksRight_, and Run returns true only if ok_, inPlace_ and clicksRight_ all hold.

That same case deserves a better message. Say the centre is 380,280 and the stop after start 1 shows the target 24 pixels lower. If start 2 then clicks at 380,304, today's text gives the two points and leaves the subtraction to the reader. The new text starts with "start 2: button event 5", keeps the two points, and adds "off by 0,24" and that the last stop left the target's centre there. This tells a program that follows the moved window from one that simply misses.

For this, ExpectInPlace notes the centre it last saw in shown_. Pair calls ExpectInPlace before ExpectClicks, so by the time the clicks are judged, shown_ already describes the newest stop and not the place where the target stood during those clicks. A second member, stood_, keeps the older value and takes over shown_ only when a stretch has been checked. Swapping the two calls would avoid the extra member, but the button would get less time to write its last lines, and in Cycle the sleep before the reading would have to move as well.

No present check becomes weaker. The tolerance remains one pixel on each axis, now in a small Near helper used for both centres. Each stretch must begin with a press and have an even number of events, which is stricter than one alternation over the whole log. The totals printed at the end come from checked_, so every event they include has been judged, and the format of that line stays as it is. Event numbers still count from the beginning of the log. What a user notices is the stretch's name at the front of these failures, their arrival during the run, and the two new bounds.

Four inputs are worth pinning down: a clean log passes with the same summary line, a third click in one start fails under that start's name, a click during the delay presses fails under that phase, and a log with sound older clicks still passes. The one timing assumption is that a click's release is logged by the time Pair ends. The single reading at the end already relies on that for the last pair when no CLICKS are given, so I now rely on it for each pair.

@@ -4,7 +4,10 @@
 // start clicks twice and puts the pointer back on the lamp. Then, with CLICKS, the delay is
 // brought down to 1 s and the cycle runs until the button has seen that many clicks. Every
 // click must be counted by the button, with its press and its release at the target's centre,
-// and every stop must show the target again exactly where it was before the first start.
+// and every stop must show the target again exactly where it was before the first start. The
+// button's lines are checked after each stop, so that a failure names the start that brought
+// the click. More than two clicks from a start of a pair fail, and so does any click while the
+// delay is brought down.
 
 #include <algorithm>
 #include <cmath>
@@ -55,27 +58,17 @@
     scale_ = main->width / 115.0;
     origin_ = main->origin;
     home_ = *target;
-    centre_ = target->origin + Point{target->width / 2, target->height / 2};
+    centre_ = shown_ = stood_ = Centre(home_);
     std::printf("target's centre %s, main window at %s, %.2f server pixels a pixel\n",
                 Text(centre_).c_str(), Text(origin_).c_str(), scale_);
     // Before the failures, which go to the unbuffered stderr.
     std::fflush(stdout);
+    // Lines that the log already holds belong to no start.
+    ExpectClicks("before the first start", std::nullopt);
     for (unsigned long i = 1; i <= pairs && ok_; ++i) Pair(i);
     if (clicks > 0 && ok_) Cycle(clicks);
-    const ButtonLog log = Read(log_);
-    for (std::size_t i = 0; i < log.events.size(); ++i) {
-      const auto& [press, at] = log.events[i];
-      const Point off = at - centre_;
-      Expect(press == (i % 2 == 0) && std::abs(off.x) <= 1 && std::abs(off.y) <= 1,
-             "button event " + std::to_string(i + 1) + " is a " + (press ? "press" : "release") +
-                 " at " + Text(at) + ", not a " + (i % 2 == 0 ? "press" : "release") +
-                 " at the target's centre " + Text(centre_));
-    }
-    Expect(log.clicked == log.Presses() && log.events.size() % 2 == 0,
-           "the button counted " + std::to_string(log.clicked) + " of " +
-               std::to_string(log.Presses()) + " presses");
-    std::printf("%zu clicks, %zu counted by the button\n", log.Presses(), log.clicked);
-    return ok_ && inPlace_;
+    std::printf("%zu clicks, %zu counted by the button\n", checked_.Presses(), checked_.clicked);
+    return ok_ && inPlace_ && clicksRight_;
   }
 
  private:
@@ -101,11 +94,14 @@
     Expect(WaitUntil([&] { return s_.Viewable(target_); }, 3s),
            "the stop after " + which + " did not show the target again");
     ExpectInPlace("the stop after " + which);
+    ExpectClicks(which, 2);
   }
 
   // The delay from 60 down to 1 s, then one click every 2 s after the two of the start.
   void Cycle(unsigned long clicks) {
     SetDelayToOne(s_, Scaled(kDownArrow));
+    // The cycle is stopped meanwhile.
+    ExpectClicks("bringing the delay down", 0);
     const std::size_t before = Read(log_).Presses();
     s_.Press(Lamp(), 100ms);
     const auto limit = 2s * static_cast<long>(clicks) + 10s;
@@ -132,6 +128,51 @@
            "the stop after the run did not show the target again");
     ExpectInPlace("the stop after the run");
     std::this_thread::sleep_for(500ms);  // the last click's events
+    ExpectClicks("the run", std::nullopt);
+  }
+
+  // Takes what the button has logged since the last call as the clicks of `which`: each a press
+  // and then a release at the target's centre, each counted, and no more than `most` of them
+  // where that is known. Too few are for the caller, who waits for them. A failure does not end
+  // the pairs: the next start may show more.
+  void ExpectClicks(const std::string& which, std::optional<std::size_t> most) {
+    const ButtonLog all = Read(log_);
+    const std::size_t first = checked_.events.size();
+    for (std::size_t i = first; i < all.events.size(); ++i) {
+      const auto& [press, at] = all.events[i];
+      const bool wantPress = (i - first) % 2 == 0;
+      std::string problem = which + ": button event " + std::to_string(i + 1) + " is a " +
+                            (press ? "press" : "release") + " at " + Text(at) + ", not a " +
+                            (wantPress ? "press" : "release") + " at the target's centre " +
+                            Text(centre_);
+      if (!Near(at, centre_)) {
+        problem += ", off by " + Text(at - centre_);
+        // The program took the window manager's move for the user's.
+        if (Near(at, stood_)) problem += ", where the last stop left the target's centre";
+      }
+      clicksRight_ &= Check(press == wantPress && Near(at, centre_), problem);
+    }
+    const std::size_t presses = all.Presses() - checked_.Presses();
+    const std::size_t clicked = all.clicked - checked_.clicked;
+    clicksRight_ &= Check(clicked == presses && (all.events.size() - first) % 2 == 0,
+                          which + ": the button counted " + std::to_string(clicked) + " of " +
+                              std::to_string(presses) + " presses");
+    if (most) {
+      clicksRight_ &= Check(presses <= *most,
+                            which + ": " + std::to_string(presses) +
+                                " presses reached the button, expected at most " +
+                                std::to_string(*most));
+    }
+    checked_ = all;
+    stood_ = shown_;
+  }
+
+  static Point Centre(const Rect& r) { return r.origin + Point{r.width / 2, r.height / 2}; }
+
+  // Within the pixel that rounding may cost on each axis.
+  static bool Near(Point a, Point b) {
+    const Point off = a - b;
+    return std::abs(off.x) <= 1 && std::abs(off.y) <= 1;
   }
 
   // A window manager may show a window again elsewhere than it was (mutter puts the content
@@ -149,6 +190,7 @@
       Expect(false, which + " left no target");
       return;
     }
+    shown_ = Centre(*now);
     const Point off = now->origin - home_.origin;
     inPlace_ &= Check(home, which + " left the target at " + Text(*now) + ", moved by " +
                                 Text(off) + " from " + Text(home_) + " before the first start");
@@ -169,8 +211,16 @@
   Point origin_;
   Rect home_;
   Point centre_;
+  // The target's centre as the last stop showed it, and as it was before the clicks that
+  // ExpectClicks checks next.
+  Point shown_;
+  Point stood_;
+  // The part of the button's log that ExpectClicks has checked.
+  ButtonLog checked_;
+  // Only the first ends the pairs early.
   bool ok_ = true;
   bool inPlace_ = true;
+  bool clicksRight_ = true;
 };
 
 }  // namespace
